The load test window can be cancelled while its sessions are still being started one per interval, but no test names that case. Add coverage for a cancel that arrives with most of the requested sessions still to come. It should show that no further session starts, that open work is rolled back, and that the run ends as aborted. Otherwise a stopped run could keep loading the server unnoticed.

The slots around this place cover a stop that breaks running calls, a cancel while the workers wait on a lock, and a window closed while its workers run. Judging by these names, they look at what happens to sessions that already exist. The runner also has a phase in which its session timer starts one worker per interval, and `Cancel` is documented to stop the timers as well as break the workers' calls. I want a test that cancels in that phase, because a session timer left running would open new connections after the user has asked for the load to end.

I drive the window with its real timers and an interval of 1 second. Setting `RealTimers` to false would make the important check empty: the test would call the ticks itself, so no session could start after the cancel in any case. The window is opened on `scott` and uses option 0 of `rdoUserID`, which probably means the window's own logon, so the question about gathering system statistics should not come up. I set `chkError` explicitly, so that the error from a broken sleep does not depend on a remembered setting.

The moment of the cancel must not depend on machine speed. The test waits until `Succeeded` is at least 1, which means that some session has run its insert, and then reads `StartedCount` just before the click. I do not demand exactly one started session, because a slow logon can let a second one start first. With 100 sessions a second apart and a wait of at most 10 seconds, the number should stay far below 100, and the test checks that it does.

Suppose `StartedCount` is 1 at the click. A correct runner still reports 1 directly after it, and again 1500 milliseconds after the state has become `Aborted`, which is longer than the interval. A runner that forgot its session timer would probably report 2 by then and fail the comparison, whereas the present tests have no case named for this. If two sessions have started by the click, the expected number is 2 both times. `SessionTimerOn` is also checked directly after the click, so a failure points at the timer rather than only at its effect.

The other checks concern the server. Each worker inserts a row and then sleeps for 120 seconds, so reaching `Aborted` within 60 seconds means the sleep was broken rather than waited out. `lt_rows` must be empty afterwards, because workers roll back before they log off. One SCOTT session must remain, the test's own. I do not compare the number of failed commands or the connected count in the log, since a worker may still be logging on, or be between its two commands, when the cancel arrives.

@@ -62,6 +62,7 @@
     void sessionsStartedApartAreAllCounted();
     void stopBreaksRunningCalls();
     void cancelRollsBackWorkWaitingOnALock();
+    void cancelKeepsTheRemainingSessionsFromStarting();
     void closingWaitsForTheWorkers();
     void failingCommand_data();
     void failingCommand();
@@ -341,6 +342,38 @@
     QVERIFY(!t->txtLog->text().contains(u"経過時間         : -"_qs));
 }
 
+// A cancel while most sessions are still to come: none starts after it, and
+// the work of those already there is rolled back.
+void TestFrmDBTest::cancelKeepsTheRemainingSessionsFromStarting()
+{
+    constexpr int kSessions = 100;
+    TfrmDBTest *t = open(scott);
+    QVERIFY(t);
+    actiontest::Answers answers;
+    t->SetCommandRows({u"INSERT INTO lt_rows VALUES (1)"_qs, u"BEGIN DBMS_LOCK.SLEEP(120); END;"_qs});
+    t->txtSesCount->setText(QString::number(kSessions));
+    t->spnTime->setValue(1);
+    t->rdoUserID->button(0)->click();
+    t->chkError->setChecked(true);
+    t->actExec->trigger();
+    const dbtest::TDBTestRunner *r = t->Runner();
+    // A session has run its insert; a slow logon may have let more start.
+    QTRY_VERIFY_WITH_TIMEOUT(r->Run() && r->Run()->Succeeded >= 1, 10000);
+    const int started = r->StartedCount();
+    QVERIFY(started >= 1 && started < kSessions);
+    t->btnCancel->click();
+    QVERIFY(!r->SessionTimerOn());
+    QCOMPARE(r->StartedCount(), started);
+    QTRY_COMPARE_WITH_TIMEOUT(r->State(), dbtest::TState::Aborted, 60000);
+    // Longer than the interval: the next session would have started by now.
+    QTest::qWait(1500);
+    QCOMPARE(r->StartedCount(), started);
+    QCOMPARE(r->State(), dbtest::TState::Aborted);
+    QVERIFY(t->txtLog->text().startsWith(u"負荷テストを中断しました。"_qs));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM lt_rows"_qs), qint64(0));
+    QCOMPARE(scottSessions(), qint64(1));
+}
+
 void TestFrmDBTest::closingWaitsForTheWorkers()
 {
     TfrmDBTest *t = open(dba);
